When a machine has several USB device controllers, the default choice depends on directory order and may land on one that another gadget already occupies. Prefer a free controller and make the choice repeatable, so that starting without naming a controller works beside other gadgets.

FirstUdc returns the first entry that the directory iterator yields from /sys/class/udc. That order is unspecified, and the loop never asks whether a gadget driver is already bound to the controller. The main program passes this result to Bind when the user names no controller, so on a machine with two controllers the start can probably fail although one of them is free.

The kernel already publishes what I need: each controller directory has a "function" attribute that names the bound gadget driver and is empty when there is none. Reading it is simpler than trying to bind to each controller in turn, which would turn a query into something with side effects. Within each group I take the smallest name, which removes the dependence on directory order. This is a plain string comparison, so a name ending in ".10" sorts before one ending in ".2"; that is still repeatable, which is all I need here.

If all controllers are in use, I still return the smallest name instead of throwing. The caller writes options.udc.value_or(FirstUdc()), which evaluates FirstUdc even when the user has named a controller, so a new exception here would break that explicit choice. The existing exception stays for an empty directory. If "function" cannot be opened or read, the controller counts as free, so a missing attribute only loses the preference. Another process can still take the controller between the check and the bind, and I accept that.

Suppose dummy_udc.0 has "g1" in its "function" attribute and that of dummy_udc.1 is empty. The present loop returns whichever entry comes first, possibly dummy_udc.0; the new one returns dummy_udc.1. With both free, or both in use, the result becomes dummy_udc.0 in any directory order. A test should pin down those three cases and the exception for no controllers. Because the path is fixed, it needs a machine with real or dummy controllers.

@@ -37,6 +37,14 @@
   // after closing.
   file.close();
   if (!file) Fail("cannot write", path);
+}
+
+bool InUse(const std::filesystem::path& udc) {
+  // The kernel names the bound gadget driver in this attribute and leaves it empty on a free
+  // controller. One whose attribute cannot be read counts as free.
+  std::ifstream file(udc / "function");
+  std::string driver;
+  return std::getline(file, driver) && !driver.empty();
 }
 
 std::string Hex(unsigned value) {
@@ -102,11 +110,17 @@
 }
 
 std::string FirstUdc() {
-  // Returns at the first entry. Directory order is unspecified, so with several controllers the
-  // choice is not fixed.
+  // Directory order is unspecified, so the smallest name wins. A controller in use is returned
+  // only when none is free, and binding to it then reports the refusal.
+  std::string firstFree;
+  std::string firstInUse;
   for (const auto& udc : std::filesystem::directory_iterator("/sys/class/udc")) {
-    return udc.path().filename().string();
+    const std::string name = udc.path().filename().string();
+    std::string& first = InUse(udc.path()) ? firstInUse : firstFree;
+    if (first.empty() || name < first) first = name;
   }
+  if (!firstFree.empty()) return firstFree;
+  if (!firstInUse.empty()) return firstInUse;
   throw std::runtime_error("no USB device controller in /sys/class/udc");
 }
 
